When two stations save copies under the same new number at nearly the same moment, the check in SalvarComo can pass on both, and the later one is refused at the insert. Its user then reads an internal error with the database's text. They should get the usual warning that the number is already in use, so they know to choose another. Other insert failures should still be reported as they are now.

SalvarComo looks for a proposal that already has the requested number and throws an EAvisoTervalis built from kNumeroRepetido when it finds one. The comment there admits that this check cannot cover two stations at once and leaves that case to the table's unique key. The key does keep the data right, but the refusal surfaces in CriarProposta, where the catch passes whatever it caught to Falhar with the prefix "Erro ao adicionar a proposta: ". Falhar keeps a warning as a warning, but a duplicate-key failure from the server most likely arrives as an ordinary error, so the user gets an internal error for what is really a refused business rule.

Take the number "2024-15". Both stations find it free, the other one commits first, and our insert is refused. At present the user reads "Erro ao adicionar a proposta: " followed by the server's text. With the change they read "Já existe uma proposta com o número 2024-15. Informe outro número.", raised as EAvisoTervalis, the same text the early check gives. EAvisoTervalis derives from ExceptionTervalis, so callers that catch the application exception still catch it.

I don't want to recognise the case by searching the server's message for duplicate-key wording, because that ties the code to one server's text and could confuse this key with another. Asking again whether the number is taken answers the question directly. The second lookup has to go through the step's read query and not through q. The transaction on q has already done a read, so under a repeatable-read isolation level it would probably still not see the other station's row. The read query is outside that transaction, and the source rows it holds are no longer needed once the insert has failed. Both lookups should run the same statement, so it moves into one small helper, numeroEmUso, which SalvarComo uses as well.

There are two edge cases. If CriarProposta runs in a transaction of its own, the insert may succeed and the commit fail, possibly with its answer lost. The number found afterwards could then be our own row, and the warning would be misleading. nova receives its key straight after the insert, so I only look again while nova is still 0. The second lookup can also fail, for instance when the connection is down. That failure must not hide the original one, so it is swallowed and Falhar reports the insert's error with its prefix. The opening comment says that a failing step always raises its error with its own prefix, so it needs to mention this exception.

A test should make the first lookup come back empty, refuse the insert, and let the second lookup find a row, then check for EAvisoTervalis with the exact kNumeroRepetido text and no prefix. A second test should refuse the insert while the number is still free and expect the prefixed error. A third should make the second lookup throw and expect the insert's own text. In all three, IDNewProposta should still be 0 afterwards.

@@ -5,7 +5,8 @@
  * new key is taken from LastInsertId right after its insert and handed to the steps that follow.
  * Every step reads its source rows through a separate query of its own, so inserts on the lent
  * query never disturb a result set being walked. A failing step raises the error again with that
- * step's own prefix.
+ * step's own prefix, except that an insert refused because another station took the number
+ * meanwhile becomes the repeated-number warning.
  */
 #include "model/operations/proposals/TModelUtilsPropostaSalvarComo.h"
 
@@ -31,6 +32,14 @@
 {
     // The session user's id as decimal text, written to ID_USUARIO on every copied row.
     return QString::number(TModelEntidade::IdUsuarioSessao());
+}
+
+// Whether a proposal already has this number, as far as the given query can see.
+bool numeroEmUso(const config::iModelConnectionQuery::Ptr& AQuery, const QString& ANumero)
+{
+    AQuery->Params(QStringLiteral("Numero"), ANumero)
+        ->OpenSQL(QStringLiteral("select CODIGO from proposta_comercial where N_PROPOSTA = :Numero limit 1"));
+    return !AQuery->DataSet()->IsEmpty();
 }
 
 } // namespace
@@ -237,6 +246,18 @@
             nova = static_cast<int>(q->LastInsertId());
         });
     } catch (const std::exception& e) {
+        // Another station may have taken the number after SalvarComo found it free. The read query
+        // is asked, because the writing transaction may not see that station's row. With nova set
+        // the insert itself went through, and the row found could be this one.
+        bool repetido = false;
+        try {
+            repetido = nova == 0 && numeroEmUso(pesquisa, FNumero);
+        } catch (const std::exception&) {
+            // The insert's own error is the one to report.
+        }
+        if (repetido)
+            throw core::EAvisoTervalis(TModelEntidadeProposta::kNumeroRepetido.arg(FNumero),
+                                       QString::fromLatin1(kClassName), QString::fromLatin1(kUnitName));
         Falhar(QStringLiteral("Erro ao adicionar a proposta: "), e, kClassName, kUnitName);
     }
     return nova;
@@ -258,12 +279,9 @@
     // Step objects are made per run: after a failure the previous ones may hold a spent query.
     FEscrita.Executar([&](const config::iModelConnectionQuery::Ptr& q) {
         // A number names one proposal (the table's unique key guards against two stations at once).
-        q->Params(QStringLiteral("Numero"), numero)
-            ->OpenSQL(
-                QStringLiteral("select CODIGO from proposta_comercial where N_PROPOSTA = :Numero limit 1"));
         // Throwing here makes TEscrita roll back and rethrow. SalvarComo has no catch, so the
         // warning reaches the caller unchanged.
-        if (!q->DataSet()->IsEmpty())
+        if (numeroEmUso(q, numero))
             throw core::EAvisoTervalis(TModelEntidadeProposta::kNumeroRepetido.arg(numero),
                                        QString::fromLatin1(kClassName), QString::fromLatin1(kUnitName));
         nova = TModelUtilsPropostaSalvarComoAddProposta::New()
